When a host program closes an accepted connection's channel with `ipc_close` and then calls `rpc_server_close_connection` for that handle, the call returns `IPC_OK` but the connection's record and its slot stay taken. If the handle is given to a new connection instead, the newcomer gets a second record while the old one keeps its slot. Slots are limited, so a server can end up full of connections that no longer exist. Closing such a handle should give the slot and record back, and so should accepting a new connection under it. Records that the serving machinery still uses must not be freed when their handle is reused.

`rpc_server_close_connection` finds the record to give up in one way only: it asks `rpc_connection_of(handle)`, which returns the owner the transport keeps with the channel. The transport forgets that owner when the channel is closed. If somebody has already called `ipc_close` on the handle, the lookup gives null and the whole `if (connection != nullptr)` block is skipped. The function still returns `IPC_OK`, so the caller has no hint that the record and its slot were left behind.

The record is not unreachable at that point, because the server's `connections` array still points to it and the record still carries its `handle`. I call such a record stranded: it holds a slot, but its channel no longer leads to it. Nothing in `rpc_server_close_connection` looks at the array, so the information needed for the cleanup is there but unused.

Take a server whose only connection has handle 3 and sits in slot 0, so `connectionCount` is 1. The host calls `ipc_close(3)` and then `rpc_server_close_connection(server, 3)`. Under the present lines `connection` is null, nothing is released, `ipc_close` has nothing to do, and the count stays at 1 with slot 0 still occupied. Under the new lines the owner is still null, but the search of the slots finds the record with handle 3. Its slot is released, the memory is freed, and the count goes to 0.

The second way to get there is handle reuse, since the transport gives out a closed handle again as the next one. Suppose the host closes channel 3 directly and simply accepts again, and the newcomer also gets handle 3. Today `rpc_connection_create` allocates a fresh record and makes it the owner, so handle 3 now leads to the new record and a later close can only find that one. The old record keeps slot 0, the newcomer takes another slot, and the count says 2 for one live connection. With the change, `rpc_connection_create` first gives up the record stranded under handle 3, so the newcomer can have slot 0 and the count is 1 once it has taken it.

I put the search in one helper, `strandedUnder`, and let both functions use it. It returns nothing when the channel still has an owner, because then the ordinary lookup is right and no guess from the array is needed. It also returns nothing for a handle below 1. Closing handle 0 is a call that must keep returning `IPC_OK` without touching any slot, and a zero-filled record in the array must not match it.

The delicate case is a record with a non-null `served`. The serving machinery keeps its own part there and probably holds a pointer to the record as well, so freeing it on the machinery's behalf while a different channel is using the handle would leave that pointer dangling. The helper therefore checks `ipc_is_open(handle)`. If the channel is open and has no owner, the handle has passed to another channel, and a record with a `served` part is passed over. If the channel is closed, the caller can only mean the old connection, so the record is given up whatever `served` holds, just as happens today when the owner lookup succeeds.

One alternative is to sweep the whole array on every accept and drop every record whose channel no longer names it as owner. That would recover slots whose handles have not come round again, but it means an owner lookup for each occupied slot on each newcomer, and it frees records that the current call has nothing to do with. Matching on the handle is narrower, and because closed handles are reused first, it meets the stranded record soon. Another alternative is to have the transport tell the layer above when a channel closes, but that needs a new callback in the transport, which is supposed never to look into the owner.

The cleanup itself is the same in both places: release the slot, then free the record. I move those two calls into `giveUp`. Both accept a null pointer, since `rpc_server_release_slot` returns early for one and `std::free` ignores it, so neither call site needs its own null check. In `rpc_connection_create` this runs before the allocation, so a stranded slot is recovered even if the newcomer's own record cannot be had.

One limit remains to be checked. If the blocking accept turns a newcomer away before creating a record when the count is at its maximum, the first newcomer after a mass of direct closes is still refused. It probably closes that newcomer through `rpc_server_close_connection`, though, and the handle is then open and without an owner, so a stranded record under it is recovered there and the next newcomer finds room.

Tests should pin the two examples: a direct `ipc_close` followed by the server's close leaves `connectionCount` at 0 and the row null, and a direct `ipc_close` followed by an accept that gets the same handle leaves a count of 1. A third should set `served` on the old record, reuse the handle, and check that the old record still holds its slot. A fourth should close handle 0 with an occupied slot and expect no change in the count.

@@ -1,5 +1,6 @@
 // A server's connections: the record each keeps with its channel, its slot, and
-// the one check of its key.
+// the one check of its key. The record is found through its channel; where the
+// channel was closed without the server's knowledge, through its slot.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,35 @@
   return IPC_OK;
 }
 
+// The record that still holds a slot under `handle` although its channel is gone,
+// or none. The transport forgets the owner of a channel it closes, so after a bare
+// ipc_close only the slot leads to the record. An open channel without an owner
+// means that the handle has been given out again: a record the serving machinery
+// has its part in is then left to the machinery, which still refers to it.
+RpcConnection* strandedUnder(const IpcServerState* server, IpcHandle handle) {
+  if (server == nullptr || handle < 1) return nullptr;  // no channel has such a handle
+  if (ipc_owner(handle) != nullptr) return nullptr;
+  const bool reused = ipc_is_open(handle);
+  for (RpcConnection* connection : server->connections) {
+    if (connection == nullptr || connection->handle != handle) continue;
+    if (reused && connection->served != nullptr) continue;
+    return connection;
+  }
+  return nullptr;
+}
+
+// Gives up a record: its slot, if it holds one, then its memory. Nothing for none.
+void giveUp(RpcConnection* connection) {
+  rpc_server_release_slot(connection);
+  std::free(connection);
+}
+
 }  // namespace
 
 RpcConnection* rpc_connection_create(IpcServerState* server, IpcHandle handle) {
+  // The channel is new: a record that holds a slot under its handle belongs to an
+  // earlier channel, and would be out of reach once this one has its owner.
+  giveUp(strandedUnder(server, handle));
   auto* connection = static_cast<RpcConnection*>(std::calloc(1, sizeof(RpcConnection)));
   if (connection == nullptr) return nullptr;
   connection->server = server;
@@ -88,10 +115,9 @@
 IpcStatus rpc_server_close_connection(IpcServerState* server, IpcHandle handle) {
   if (server == nullptr) return IPC_ERR_ARGS;
   RpcConnection* connection = rpc_connection_of(handle);
-  if (connection != nullptr) {
-    rpc_server_release_slot(connection);
-    std::free(connection);
-  }
+  // Closed already, past the server: the channel no longer knows the record.
+  if (connection == nullptr) connection = strandedUnder(server, handle);
+  giveUp(connection);
   ipc_close(handle);
   return IPC_OK;
 }
